EachPushLeavesThePositionOnTheNewEntry checks several separate rules on one History object: tree click, opener, a push during a step, an empty entry, the position's bounds and the limit of 30. Each part starts from whatever the parts before it left behind, so one fault can show up as failures in rules that are fine, and the expected numbers can only be understood by replaying the whole test. Give these rules independent tests with an obvious starting state, and stop repeating the paired count and position checks. Every behaviour checked today must stay checked.

EachPushLeavesThePositionOnTheNewEntry declares one History and carries it from the first tree click to the push at the limit. Its name fits the first part, where two tree clicks and one opener push each land on the new row. After that the same object is used for a push while historynav is "ok", an empty entry from the opener, the bounds of setHistorypos and finally 40 more pushes. These are different rules, and they share a test only because the object is already there.

The cost appears when something breaks. Suppose pushFromOpener wrongly added a row while historynav is "ok". The count would be 4 where the test expects 3, which is the right failure. The tree click after it would then also fail, and so would setHistorypos(40), which would give 4 instead of 3. The bounds check would look broken although setHistorypos is correct. EXPECT_EQ does not stop the test, so all of these failures appear under one test name.

The numbers are also hard to read in place. The 3 expected after setHistorypos(40) is the number of entries pushed at the top of the test, and the reader must also work out that the pushes in between added nothing. With independent tests, the bounds test begins with clickedPages(3), so 40 becomes 3 and -1 becomes 0, and the reason for the 3 is on the line above.

I want a small function that builds the starting history, and not a gtest fixture class. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite or convert its other tests. A fixture's SetUp would also give every test the same start, while the first test needs two pages and the others need three. A function with a page count covers both, and History is a plain value type that can be returned.

clickedPages uses pushFromTreeClick, because that push leaves the position on the newest row, so clickedPages(3) has count 3 and position 3. Its keys follow the pattern the test already uses, and page 2 still gets "a102641010002", the entry expected one row before the opener's record. The pattern appends the page number to a fixed prefix, which suits the two or three pages needed here; it is not meant for long lists. One consequence is that "a102641010003" is now already the newest row in the step test. The blocked tree click therefore uses "a102641010004", so that it still offers a key that is not in the list.

The other repetition is the pair of checks on historycount and historypos. A void helper that runs both checks would report failures at a line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning a std::pair from countAndPos keeps EXPECT_EQ in the test itself, so the reported line is the one that matters, and gtest prints both numbers of a pair. This needs the standard header utility. Two places that compare only the position today get the count as well: after the two clicks the pair is 2 and 2, and after the empty opener push it is 3 and 2. Both follow from the pushes made, since an empty entry adds nothing.

Splitting must not lose a state that the long test reaches on its way. The 40 pushes at the end currently start with historynav set back to "no" and the position at 0, left there by setHistorypos(-1). That is a useful start, because it shows that the opener's push leaves position 0 for the newest row once a walk has ended. The limit test therefore sets both values explicitly. The empty-entry and bounds parts also run after "no" today and will run with historynav never set. That should make no difference, because an empty entry is refused whatever historynav holds, and setHistorypos only keeps the position between 0 and the count.

For the limit itself the arithmetic stays the same. Three pages plus 40 opener pushes make 43 entries, of which 30 remain, so the pair is 30 and 30. The last loop value is 39, padded to two digits, so row 30 holds "102641010039", as it does now.

The opener push and the tree click during a step stay together in one test. They are two answers to the same situation: with the position at 1 and historynav "ok", the opener leaves 3 entries and position 1, while the tree click adds nothing either but moves the position to 3. Seeing them side by side is the point of that test. The original test name stays on the part it describes, so anyone who filters by it still gets the tree click and opener checks.

@@ -2,9 +2,26 @@
 // where each caller's push leaves the walk position.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "display/history.h"
 
 using display::History;
+
+namespace {
+
+// The length of the list and the walk position, compared in one check.
+std::pair<int, int> countAndPos(const History& h) { return {h.historycount(), h.historypos()}; }
+
+// A history after tree clicks on a102641010001, a102641010002 and so on; the
+// position stands on the last of them.
+History clickedPages(int pages) {
+  History h;
+  for (int i = 1; i <= pages; ++i) h.pushFromTreeClick(QStringLiteral("a10264101000%1").arg(i), QStringLiteral("page %1").arg(i));
+  return h;
+}
+
+}  // namespace
 
 TEST(PageHistory, ThirtyFirstPushDropsTheOldest) {
   History h;
@@ -43,42 +60,48 @@
 }
 
 TEST(PageHistory, EachPushLeavesThePositionOnTheNewEntry) {
-  History h;
-  h.pushFromTreeClick("a102641010001", "one");
-  h.pushFromTreeClick("a102641010002", "two");
-  EXPECT_EQ(h.historypos(), 2);
+  History h = clickedPages(2);
+  EXPECT_EQ(countAndPos(h), std::make_pair(2, 2));
 
   // A record opened by code: back from it returns to the page before it.
   h.pushFromOpener("102645010001", "by code");
-  EXPECT_EQ(h.historycount(), 3);
-  EXPECT_EQ(h.historypos(), 3);
+  EXPECT_EQ(countAndPos(h), std::make_pair(3, 3));
   EXPECT_EQ(h.row(h.historypos() - 1).entry, "a102641010002");
+}
 
+TEST(PageHistory, PushDuringAStepAddsNothing) {
+  History h = clickedPages(3);
   // A step of the walk that opens an entry pushes nothing and moves nothing.
   h.setHistorynav("ok");
   h.setHistorypos(1);
   h.pushFromOpener("102645010001", "again");
-  EXPECT_EQ(h.historycount(), 3);
-  EXPECT_EQ(h.historypos(), 1);
+  EXPECT_EQ(countAndPos(h), std::make_pair(3, 1));
   // The tree click moves to the newest entry, pushed or not.
-  h.pushFromTreeClick("a102641010003", "three");
-  EXPECT_EQ(h.historycount(), 3);
-  EXPECT_EQ(h.historypos(), 3);
-  h.setHistorynav("no");
+  h.pushFromTreeClick("a102641010004", "four");
+  EXPECT_EQ(countAndPos(h), std::make_pair(3, 3));
+}
 
-  // An empty entry from the opener moves nothing either.
+TEST(PageHistory, EmptyEntryFromTheOpenerMovesNothing) {
+  History h = clickedPages(3);
   h.setHistorypos(2);
   h.pushFromOpener("", "none");
-  EXPECT_EQ(h.historypos(), 2);
-  // The position stays within the list.
+  EXPECT_EQ(countAndPos(h), std::make_pair(3, 2));
+}
+
+TEST(PageHistory, PositionStaysWithinTheList) {
+  History h = clickedPages(3);
   h.setHistorypos(40);
   EXPECT_EQ(h.historypos(), 3);
   h.setHistorypos(-1);
   EXPECT_EQ(h.historypos(), 0);
+}
 
-  // At the limit the new entry is row 30.
+TEST(PageHistory, PushAtTheLimitLandsOnRowThirty) {
+  // A walk has ended, with the position at 0.
+  History h = clickedPages(3);
+  h.setHistorynav("no");
+  h.setHistorypos(0);
   for (int i = 0; i < 40; ++i) h.pushFromOpener(QStringLiteral("1026410100%1").arg(i, 2, 10, QChar('0')), "");
-  EXPECT_EQ(h.historycount(), 30);
-  EXPECT_EQ(h.historypos(), 30);
+  EXPECT_EQ(countAndPos(h), std::make_pair(30, 30));
   EXPECT_EQ(h.row(30).entry, "102641010039");
 }
